Saving a capture to a path that names a FIFO or a character device does not deliver the capture there. The save builds a regular file beside the path and renames it over the pipe or device, so a waiting reader receives nothing and the special file is lost. Capturing to such a path should send the records into it and leave it in place, so that a capture can be piped to another process.

At present cgiWriteEnvironment treats every path alike. It asks cgiCreateTemp for a new file beside the path, and its comment says that this file is renamed over path once all of it is written and closed without error. That is right for a regular file, because a failure leaves the old capture intact. It is wrong for a FIFO or a character device, because rename replaces the directory entry and never opens what it names.

Take a FIFO at /tmp/cap with a process reading from it. Under the present lines the save succeeds, /tmp/cap becomes a regular file, and the reader stays blocked because nobody ever opens the FIFO for writing. Under the new lines stat reports a FIFO, the records go through it, the reader sees them followed by end of file, and /tmp/cap is still a FIFO. With /dev/null, an unprivileged process today gets cgiEnvFileError, because it cannot create a file in /dev, while a privileged one replaces the device. Afterwards both get cgiEnvOk and the device stays.

I keep the temporary file for everything else, since writing in place would give up the guarantee for regular captures. So the test is narrow: cgiIsStream accepts only S_ISFIFO and S_ISCHR. A missing path makes stat fail, and a directory matches neither macro, so both still reach cgiCreateTemp. I use stat and not lstat, so that a symbolic link to a FIFO counts as the FIFO. I open with open and fdopen instead of fopen in "wb" mode, because fopen would create a regular file if the FIFO vanished after the check. O_NOCTTY keeps a terminal given as path from becoming the controlling terminal.

A stream cannot offer the same guarantee on failure: bytes already sent cannot be taken back, so a reader may hold a partial capture when the result is cgiEnvFileError. The comments have to say so. I do not call fsync there, because it fails on a pipe and would turn a good save into an error. The result of fclose must count, since the last buffered bytes are only written then. Opening a FIFO also waits until a reader opens it, which is its normal behaviour. If the reader leaves early, SIGPIPE takes its usual course, so a caller that wants an error result instead has to ignore that signal.

A test should make a FIFO, read it from a child process or a thread while the capture is saved, and compare the bytes with a capture of the same state saved to a regular file. It should then check that the path is still a FIFO. A save to /dev/full should give cgiEnvFileError, which pins down the fclose check for a small capture. Replaying directly from a FIFO probably works already, but that still has to be checked.

@@ -103,6 +103,29 @@
   return nullptr;
 }
 
+// Whether path names, itself or through symbolic links, a FIFO or a character
+// device: what takes the records as a stream and must not be renamed over.
+static int cgiIsStream(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes the records straight into the FIFO or character device at path.
+// What was sent before a failure cannot be taken back.  There is no fsync:
+// a pipe does not support it.
+static cgiEnvResult cgiWriteStream(const char *path) {
+  int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return cgiEnvFileError;
+  FILE *out = fdopen(fd, "wb");
+  if (!out) {
+    close(fd);
+    return cgiEnvFileError;
+  }
+  int ok = cgiWriteRecords(out);
+  if (fclose(out) != 0) ok = 0;
+  return ok ? cgiEnvOk : cgiEnvFileError;
+}
+
 // Flushes the directory whose name is the first dir bytes of name, so that a
 // rename into it reaches the disk too.  Best effort: the file is in place.
 static void cgiSyncDirectory(char *name, size_t dir) {
@@ -113,11 +136,13 @@
   close(fd);
 }
 
-// Saves the request state to path.  The records go to a new file beside it,
-// which is flushed to disk and renamed over path only when all of it was
-// written and closed without error, so a failure leaves what stood under
-// path untouched and removes only the new file.
+// Saves the request state to path.  A FIFO or character device there is
+// written to directly and stays in place.  Otherwise the records go to a new
+// file beside path, which is flushed to disk and renamed over path only when
+// all of it was written and closed without error, so a failure leaves what
+// stood under path untouched and removes only the new file.
 cgiEnvResult cgiWriteEnvironment(const char *path) {
+  if (cgiIsStream(path)) return cgiWriteStream(path);
   char *temp;
   FILE *out = cgiCreateTemp(path, &temp);
   if (!out) return cgiEnvFileError;
